When a workspace asks to start its MCP servers, or to let its language servers run its own code, the task's messages don't say how the question really ended. A refusal, a wait that ran out and a cancelled mission all read as the same "not approved" line, and after a cancel that line still says the language servers start. An approval that could not be stored shows up only in the log, so the next mission's repeated question comes as a surprise. The messages should tell these endings apart, say how long an unanswered question waited, and mention an unstored approval. What gets trusted, and the wording for a plain yes or no, must not change.

`ask_trust` already receives a precise answer from `waiter.wait`: `sandbox::PermissionWait` has four values, Approved, Denied, TimedOut and Cancelled. The function compares that result with Approved and drops it. Every other value saves `texts.refused` and returns false. For the trust decision this is right, because a wait without an answer must grant nothing. For the person reading the task it loses the one fact that matters, namely whether somebody said no or nobody was there.

Take the MCP question with a `permission_wait` of 300000 ms and nobody at the screen. Today the task reads "⏸️ This workspace's MCP servers were not approved; they stay off.", which is also exactly what a click on refuse produces. Someone who comes back later cannot tell that the question simply ran out. With the change the same run reads "⏸️ This workspace's MCP servers were not approved; they stay off. No answer came within 5 minutes.", and a real refusal keeps the sentence it has now.

The cancelled case is worse for the language servers, because the text makes a promise. It says that the workspace's "language servers start without it", but a mission whose token is cancelled during the question is on its way out and probably never starts them. That case needs a sentence of its own: the code was not approved, and the mission was cancelled before an answer came. For the MCP servers "they stay off" remains true after a cancel, so there I keep the sentence and add the reason behind it.

The third gap comes after a yes. Both callers of `ask_trust` store the approval, and when that fails they only call `log::error`. The task shows "✅ User approved this workspace's MCP servers." and nothing else. The approval holds for this run, but it was not kept, so the next mission probably asks the same thing again for no apparent reason. A second message right after the approval closes that gap, and the log line stays as it is because it carries the error text that a maintainer wants.

I considered returning the `PermissionWait` from `ask_trust` and letting each caller choose its message. That would put the same four-way choice in two places, and each caller would also have to repeat the rule that only Approved counts. Keeping the choice behind `ask_trust` leaves its bool result alone, and both questions gain the new endings together. The return value becomes a plain comparison with Approved, so the fail-closed rule still sits in a single expression.

The choice itself goes into a small function, `ending_text`, which switches over the enum. Denied breaks out to the same return that any unexpected value would reach, so the fallback message is the refusal and never the approval. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if the enum grows.

`TrustTexts` gains two strings, `cancelled` and `unkept`, placed after the three that exist. Both callers fill the struct by position, so appending leaves the meaning of the first three entries untouched. I do not add a separate string for the unanswered case. It is the refusal followed by the time limit for both questions, so `ending_text` can build it from `refused`, and the two sentences cannot drift apart.

Building on `refused` also matters for compatibility. A search or a check that looks for the present sentence inside the message still finds it after a time-out. The only text that departs from the present wording is the language servers' message after a cancel, where the second half of the old sentence is the very thing that is misleading. I still have to check whether any test expects that full sentence after a cancel.

The limit needs a readable form. `wait_text` uses minutes when the figure is a whole number of minutes, then whole seconds, then milliseconds. So 300000 ms gives "5 minutes", 60000 ms gives "1 minute", 90000 ms gives "90 seconds" and 50 ms gives "50 milliseconds". I would rather show 90 seconds than round it to a minute, because the message claims a fact about how long the user had. Tests probably shorten this limit, so the millisecond branch will be used in practice and has to read properly as well.

The limit is read once into a local and used for both the wait and the message. The two can then never disagree, and the `std::chrono::milliseconds` type matches what `PermissionWaiter::wait` declares. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The order of the messages stays useful. `asking` is saved before the wait, one ending is saved after it, and the note about a failed store can come only after the approval, since the callers try to store only once `ask_trust` has returned true. A failed store still leaves `t.trusted` set to true for the MCP servers and still returns true for the language servers. At start-up the settled trust goes straight into `server_approval`, so changing that value would change which servers start, and this work must not do that.

Tests should drive each ending for both questions. A denial gives exactly today's refusal. A time-out with a short limit gives the refusal plus the limit in words. A cancel gives the cancelled text, which for the language servers must not claim that they start. In all three cases the question must come back untrusted. For an approval whose store fails, for instance because the file cannot be written, I would check that the approval message is followed by the new note and that the run still counts as trusted. A successful store must leave only the approval message.

The opening comment of the file says that the result is recorded in the task's messages, which would now be too vague, so it should name the endings and the extra note. The comment on `TrustTexts` says that exactly one of the other two messages follows the wait, and that becomes false with five strings, so it has to be rewritten. The request id, the emitted event and the asking message have no part in this and stay as they are.

@@ -3,9 +3,13 @@
  * its code. The MCP answer is settled at once into a WorkspaceTrust, which server_approval turns
  * into a check made per server name. The language server answer is put off: the caller gets a
  * function that asks when it is called. Both go through ask_trust, which posts the request, blocks
- * until the wait ends and records the result in the task's messages.
+ * until the wait ends and records in the task's messages how it ended: approved, refused, left
+ * unanswered or cut short by a cancel. An approval that could not be stored gets a message of its
+ * own after that.
  */
 #include "agent/server_trust.hpp"
+
+#include <chrono>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -27,11 +31,39 @@
   return out;
 }
 
-// Messages for one question: `asking` is saved before the wait, then exactly one of the other two
-// after it.
+// Messages for one question: `asking` is saved before the wait, then exactly one for how the wait
+// ended (see ending_text). `unkept` follows `approved` when the approval could not be stored.
 struct TrustTexts {
-  std::string asking, refused, approved;
+  std::string asking, refused, approved, cancelled, unkept;
 };
+
+// A wait's limit in the largest unit that gives a whole number: 300000 ms gives "5 minutes",
+// 90000 ms gives "90 seconds".
+std::string wait_text(std::chrono::milliseconds limit) {
+  const auto counted = [](auto n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const auto ms = limit.count();
+  if (ms >= 60'000 && ms % 60'000 == 0) return counted(ms / 60'000, "minute");
+  if (ms >= 1'000 && ms % 1'000 == 0) return counted(ms / 1'000, "second");
+  return counted(ms, "millisecond");
+}
+
+// The message for how the wait ended. No answer within `limit` reads as the refusal it counts as,
+// with the reason behind it.
+std::string ending_text(const TrustTexts& texts, sandbox::PermissionWait ended, std::chrono::milliseconds limit) {
+  switch (ended) {
+    case sandbox::PermissionWait::Approved:
+      return texts.approved;
+    case sandbox::PermissionWait::TimedOut:
+      return texts.refused + " No answer came within " + wait_text(limit) + ".";
+    case sandbox::PermissionWait::Cancelled:
+      return texts.cancelled;
+    case sandbox::PermissionWait::Denied:
+      break;
+  }
+  return texts.refused;
+}
 
 // One question about what the workspace may run, `list` being what an approval covers;
 // true once the user approved it.
@@ -47,14 +79,12 @@
     services.app->emit(platform::events::ToolPermissionRequest{
         request_id, task_id, subject, "", std::string(utf8::take(list.dump(), 300)), false, false});
   mission::save_task_message(services, task_id, "Permission", texts.asking);
-  // Any result but Approved counts as a refusal, so a wait that ends without an answer grants
-  // nothing.
-  if (waiter.wait(request_id, services.limits.dispatch.permission_wait, cancel) != sandbox::PermissionWait::Approved) {
-    mission::save_task_message(services, task_id, "Permission", texts.refused);
-    return false;
-  }
-  mission::save_task_message(services, task_id, "Permission", texts.approved);
-  return true;
+  const std::chrono::milliseconds limit = services.limits.dispatch.permission_wait;
+  const sandbox::PermissionWait ended = waiter.wait(request_id, limit, cancel);
+  mission::save_task_message(services, task_id, "Permission", ending_text(texts, ended, limit));
+  // Only the message tells the other results apart: any but Approved counts as a refusal, so a
+  // wait that ends without an answer grants nothing.
+  return ended == sandbox::PermissionWait::Approved;
 }
 
 }  // namespace
@@ -78,11 +108,17 @@
   const TrustTexts texts{
       "🔐 Asking approval to start this workspace's MCP servers (varnel.json): " + joined_names(t.own_servers) + " …",
       "⏸️ This workspace's MCP servers were not approved; they stay off.",
-      "✅ User approved this workspace's MCP servers."};
+      "✅ User approved this workspace's MCP servers.",
+      "⏸️ This workspace's MCP servers were not approved; they stay off. The mission was cancelled before an answer "
+      "came.",
+      "⚠️ The approval of this workspace's MCP servers could not be stored; the next mission asks again."};
   if (!ask_trust(services, task_id, "mcp_servers", list, texts, cancel)) return t;
-  // A failed save costs only the keeping: the user did approve, so this run goes on as trusted.
-  if (auto st = mission::approve_server_list(workspace, list); !st)
+  // A failed save costs only the keeping: the user did approve, so this run goes on as trusted,
+  // and the task says why the question will come back.
+  if (auto st = mission::approve_server_list(workspace, list); !st) {
     log::error("[MCP] Could not keep the approval of this workspace's servers: {}", st.error());
+    mission::save_task_message(services, task_id, "Permission", texts.unkept);
+  }
   t.trusted = true;
   return t;
 }
@@ -103,10 +139,15 @@
         "scripts and macros): " +
             joined_names(languages) + " …",
         "⏸️ This workspace's own code was not approved; its language servers start without it.",
-        "✅ User approved this workspace's own code for its language servers."};
+        "✅ User approved this workspace's own code for its language servers.",
+        // Says nothing of the servers starting: a cancelled mission may never start them.
+        "⏸️ This workspace's own code was not approved. The mission was cancelled before an answer came.",
+        "⚠️ The approval of this workspace's own code could not be stored; the next mission asks again."};
     if (!ask_trust(services, task_id, "language_servers", list, texts, cancel)) return false;
-    if (auto st = mission::approve_code_servers(workspace, list); !st)
+    if (auto st = mission::approve_code_servers(workspace, list); !st) {
       log::error("[VR-LSP] Could not keep the approval of this workspace's code: {}", st.error());
+      mission::save_task_message(services, task_id, "Permission", texts.unkept);
+    }
     return true;
   };
 }
